The HTTP client must cost the frame loop next to nothing, but the tests guard that cost only in part. The longest frame is checked for a closed port and a silent server, while successful posts discard the measurement. The time that the client's own send call takes is not measured anywhere, so a client that blocks the main thread there would still pass. Please hold the post-body and unreachable-host tests to a limit on both costs, and cover several large replies from a slow server, so that a slowdown on this path fails a test.

The hot path here is the main thread's share of an HTTP request: handing the request over, and running the completion inside a frame. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slow. At present they do this in one place, the test for unreachable and silent hosts, which expects the longest frame to stay below 0.1 s.

There are two gaps. The first is the send helper, which calls client()->send(request) and then releases the request without looking at the clock. pump() starts its own clock later, so time lost inside the client's send is in neither of the values it returns. The second gap is the byte-for-byte body test: it calls pump(*outcome, 5) and throws the returned pair away, although its completions run in exactly those frames.

Suppose the client did the transfer inside send. For the silent server, with a read time-out of 1 s, that call could block the main thread for about 1 s and leave a finished completion in the queue. pump() would then report perhaps 0.01 s in total and a tiny longest frame, so the present limits of 3.5 and 0.1 would both hold. With the hand-over timed, sendSeconds is about 1, which is not below 0.1, and the test fails. Similarly, a completion that took 0.4 s for a 200,000-byte body passes today because nobody reads the frame time, whereas the new limit of 0.1 rejects it.

I put the measurement in the send helper and store it in Outcome as sendSeconds. Timing the helper from each test would be the obvious alternative, but it would also count building the request, copying the body and setting the callback, and each test would repeat the clock arithmetic. Timing only the client's call says precisely what blocked. The value is written on the test's own thread straight after the call returns, and completions run on the main thread, so no other thread touches the field. The comment above Outcome says that a test must pump before reading the other fields, so it has to name sendSeconds as the exception.

The case that is missing altogether is a server that answers correctly but slowly. The client has one worker thread, so requests sent close together queue up behind the first, and this is where a lock held during a transfer would show: the first send would be quick and the second would wait. One request cannot reveal that. I therefore send three in a row and check each hand-over separately. The reply is 200,000 bytes long, so that the completion also has something to copy inside its frame.

The new test sets a reply delay of 0.3 s. That is three times the 0.1 s limit, so a main thread that waited for a reply would clearly exceed it, while the whole test should still take only about a second. No frame runs between the sends, so pendingCount() must be 3 before the first pump, whatever the worker has done by then. After all three outcomes are in, it must be 0. I also check that at least the delay has passed since the first send, because without a real wait the small frame times would prove nothing.

Some details need care. When one frame runs more than one completion, a later pump() finds its outcome done and returns 0 for the longest frame. That is harmless, because the frame in question was measured by the earlier pump(). The replies are compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 200,000 characters on failure. The delay and the large reply are set on the fixture's server, which I take to be created anew for each test, so they should not leak into others.

Wall-clock limits can be fragile on a loaded machine. I keep the 0.1 s that the file already uses for frames instead of choosing something tighter: handing over a request and copying 200,000 bytes should take far less than that, whereas a wait for the silent server's time-out or for a delayed reply is well above it. The existing checks stay as they are, and the new ones sit beside them.

@@ -25,9 +25,10 @@
 // what the server received and what the callback reported. send() returns at once with a shared
 // Outcome that the request's callback fills in later. That callback runs only when the scheduler
 // works through its main-thread queue, so a test has to call pump() and check done before it reads
-// the other fields. The last test stands outside the fixture, because it watches a whole process
-// end.
+// the other fields, apart from sendSeconds, which send() sets itself. The last test stands outside
+// the fixture, because it watches a whole process end.
 struct Outcome {
+    double sendSeconds = 0;  // real time that the client's own send() took
     bool done = false;
     bool succeed = false;
     long code = 0;
@@ -76,7 +77,11 @@
             outcome->error = r->getErrorBuffer();
             outcome->thread = std::this_thread::get_id();
         });
+        // pump() starts its clock only later, so a client that blocked in here would go unnoticed
+        // without a measurement of its own.
+        const auto before = WallClock::now();
         client()->send(request);
+        outcome->sendSeconds = std::chrono::duration<double>(WallClock::now() - before).count();
         request->release();  // the client keeps its own reference until the completion ran
         return outcome;
     }
@@ -134,7 +139,9 @@
         // callback ran on another thread.
         ASSERT_TRUE(client()->waitIdle(10));
         EXPECT_FALSE(outcome->done) << "completion waits for the main thread";
-        pump(*outcome, 5);
+        const double longestFrame = pump(*outcome, 5).second;
+        EXPECT_LT(outcome->sendSeconds, 0.1) << "handing over the body holds up no frame";
+        EXPECT_LT(longestFrame, 0.1) << "nor does running the completion";
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(outcome->thread, std::this_thread::get_id());
         EXPECT_TRUE(outcome->succeed) << outcome->error;
@@ -198,6 +205,34 @@
     EXPECT_EQ(outcome->data, "broken");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].query, "a=1");
+}
+
+// Requests that queue up behind a slow reply must cost the main thread no more than a single
+// quick one: neither sending them nor the frames run meanwhile may wait for the worker.
+TEST_F(HttpTest, SlowRepliesHoldUpNeitherSendNorTheFrameLoop) {
+    const double delay = 0.3;  // well above the 0.1 s allowed below, so any wait for a reply shows
+    const std::string page(200000, 'x');
+    server.setResponse(200, page);
+    server.setReplyDelay(delay);
+    const auto start = WallClock::now();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        outcomes.push_back(send(HttpRequest::Type::GET, server.baseUrl() + "/page?n=" + std::to_string(i), ""));
+        EXPECT_LT(outcomes.back()->sendSeconds, 0.1) << "send never waits for an earlier request";
+    }
+    // No frame has run yet, so no completion can have run either.
+    EXPECT_EQ(client()->pendingCount(), 3u);
+    for (const auto& outcome : outcomes) {
+        const double longestFrame = pump(*outcome, 10).second;
+        ASSERT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->succeed) << outcome->error;
+        EXPECT_TRUE(outcome->data == page) << "reply differs: " << outcome->data.size() << " bytes arrived";
+        EXPECT_LT(longestFrame, 0.1) << "the frame loop never waits for a reply";
+    }
+    // Without a real wait the short frames above would prove nothing.
+    EXPECT_GE(std::chrono::duration<double>(WallClock::now() - start).count(), delay);
+    EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 TEST_F(HttpTest, UntrustedCertificateIsRefused) {
@@ -252,6 +287,7 @@
         // spare.
         EXPECT_LT(seconds, 3.5);
         EXPECT_LT(longestFrame, 0.1) << "the frame loop never waits for the network";
+        EXPECT_LT(outcome->sendSeconds, 0.1) << "send never waits for the network";
     }
     ::close(silent);
 }
